When a picture set fails the notation check, its job stops at the first fault of the first faulty picture and writes no contact sheet. Someone mending a set therefore learns of one fault per run and has no image to look at. The job's error should name every fault the check finds in the set, one per line. If a contact sheet folder is given, the sheet should still be written, with the faulty pictures marked and the faults listed on it. The archive of a faulty set must stay unwritten, as now.

The job for a set draws each picture with `recordPicture`, collects the views that belong to it and passes the recorded music to `notationFaults`. That function returns a whole vector of faults, one line each, but the job only uses `faults.front()`. The `throw` also stands inside the loop over the pictures, so the first faulty picture ends the job and the pictures after it are not even drawn.

Two things are lost this way. The remaining faults of that picture are known and thrown away, and the faults of later pictures are never looked for. Whoever is mending a set has to fix one fault, run the job again and see what comes next. The contact sheet, which would show what is wrong, needs the pixels of every picture, and those do not exist when the exception leaves the loop.

Take a set of three pictures with entries 0, 1 and 2, where the second picture has two faults and the third has one. Today the error is a single line that starts with the set's name and " picture 2: " and ends with the first fault. The second fault of that picture and the one in the third picture stay unmentioned, and no sheet is drawn.

The cure starts with the loop. Each result of `notationFaults` goes into a vector that runs parallel to `set.pictures`, empty results included, and the pixels are kept whether or not the picture is sound. Only after the loop does the job ask whether there is any fault at all. For the same set the error then has three lines: two for picture 2 and one for picture 3.

I keep the wording of each line as it is: set name, " picture ", the number counted from 1, a colon and the fault. The lines follow picture order and then the order `notationFaults` gives. A set with exactly one fault therefore produces the same text as before, and with several faults the old message is the first line of the new one. Anything that looks for the start of that text still finds it.

The archive is safe for the same reason as today, since the comment in the job already says that writing starts only after the loop. My check sits right after the loop and before the `archive` vector is built, and it always ends in a `throw`. A faulty set therefore leaves its archive file untouched.

For the sheet I considered a separate file that holds only the faulty pictures. It would need its own layout, and it would lie around after the set has been mended. Writing the usual sheet under the usual name, set name plus ".png", avoids both problems: the next run that writes the sheet replaces the marked one. It also shows a faulty picture beside its sound neighbours, which helps when judging what it should look like.

`writeContactSheet` is declared in the header with three parameters, so its signature has to stay. I move its body into a function local to this file that also takes the faults, and let the public function call it with one empty list per picture. With empty lists no frame is drawn, the label is the plain entry number as before, and the sheet's height is still `rows * cellH + 30`, so an ordinary sheet does not change.

One trap is that the error and the sheet number the pictures differently. The error counts places in the archive from 1, while the sheet labels each cell with `p.entry`. In the example, picture 2 of the error is the cell labelled 1, and a reader would easily look at the wrong one. The label of a faulty cell therefore gives both numbers, here "1 (picture 2)". Sound cells keep their short label.

That longer label may not fit under a narrow sprite at a fixed size. `drawFittedText` shrinks text to a rectangle, so I give it the width of the cell without its padding and a height of 10 pixels. The red frame is 3 pixels wide and centred 3 pixels outside the picture, so it reaches 4.5 pixels out. It stays within the padding, covers none of the picture's own pixels and ends just above the label, which starts 5 pixels below the picture.

The faults themselves go below the grid, in the same words as the error, because both come from one helper. Each takes 18 pixels of height, so the example's sheet grows by 54 pixels. On a very narrow sheet a long line gets small, which I accept since the error carries the same text in full. An enormous number of faults could in principle exceed the size that cairo allows for an image. In that case the write to PNG reports a failure and nothing worse follows.

Failure to write the sheet needs care of its own. If the folder is missing, the drawing function throws "cannot write" with the path, and that exception would replace the very faults the person needs. I catch it in the function that rejects the set and append its text as one more line, so the faults come first and the failed write is still reported. Without a sheet folder this step is skipped.

One behaviour shifts slightly. Since drawing goes on after a fault, an exception from a later picture's own drawing now surfaces instead of an earlier fault. I leave that as it is: a picture that cannot be drawn is a defect in the program and has to be mended first in any case, and a sheet without its pixels would be incomplete. A faulty set also takes as long to draw and as much memory for pixels as a sound one, which should not matter for a job that does the same work whenever it succeeds.

A test is best aimed at the observable results, though it needs a set that really has faults, and the shipped sets presumably have none. Given such a set, it should check that the error has one line per fault in picture order, that the archive file is absent or unchanged, and that the sheet exists when a folder is given. A second case with an unwritable sheet folder should find the faults first and the write error last. For sound sets, a sheet from the public `writeContactSheet` should match the present one pixel for pixel.

@@ -2,7 +2,8 @@
  * Lists the pictures that make up each image set and turns the sets into archive files. A set is
  * only a description, holding entry numbers, sizes and drawing functions, so building one draws
  * nothing. pictureJobs wraps each set in a job that renders its pictures, checks them as written
- * music, writes the archive and, if a folder is given, a contact sheet. A picture's place in its
+ * music, writes the archive and, if a folder is given, a contact sheet. A set with faults gets no
+ * archive, but its sheet is still written, with the faults marked on it. A picture's place in its
  * set's vector ties these steps together: rendered pixels, checks and archive all follow that
  * order, so moving a picture changes the output.
  */
@@ -92,10 +93,24 @@
     return sets;
 }
 
+namespace {
+
+// One line per fault, in picture order; faults runs parallel to set.pictures. The number is the
+// picture's place in the archive counted from 1, not its table entry.
+std::vector<std::string> faultLines(const PictureSet& set, const std::vector<std::vector<std::string>>& faults) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < faults.size(); ++i)
+        for (const std::string& fault : faults[i])
+            lines.push_back(set.name + " picture " + std::to_string(i + 1) + ": " + fault);
+    return lines;
+}
+
 // Needs at least one picture, and rgbaPictures must run parallel to set.pictures, with width *
-// height * 4 bytes of straight RGBA for each.
-void writeContactSheet(const std::string& path, const PictureSet& set,
-                       const std::vector<std::vector<uint8_t>>& rgbaPictures) {
+// height * 4 bytes of straight RGBA for each. faults runs parallel too, with an empty list for
+// every sound picture; the others are framed, and their faults are listed below the grid.
+void writeMarkedContactSheet(const std::string& path, const PictureSet& set,
+                             const std::vector<std::vector<uint8_t>>& rgbaPictures,
+                             const std::vector<std::vector<std::string>>& faults) {
     // The cell fits the set's usual picture size; the odd larger picture
     // (a set's one big illustration) is shown scaled down into it.
     std::vector<int> widths;
@@ -117,7 +132,11 @@
     // 230 x 100 give cells of 246 x 132, so 7 columns and, rounded up, 6 rows.
     int columns = std::max(1, std::min(static_cast<int>(set.pictures.size()), 1800 / cellW));
     int rows = (static_cast<int>(set.pictures.size()) + columns - 1) / columns;
-    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, columns * cellW, rows * cellH + 30);
+    // Each fault takes one line below the grid; without faults the sheet ends with the grid.
+    const std::vector<std::string> lines = faultLines(set, faults);
+    const int lineH = 18, gridBottom = rows * cellH + 30;
+    const int sheetH = gridBottom + static_cast<int>(lines.size()) * lineH;
+    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, columns * cellW, sheetH);
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
     cairo_paint(cr);
@@ -172,13 +191,56 @@
         cairo_paint(cr);
         cairo_restore(cr);
         cairo_surface_destroy(picture);
-        cairo_set_source_rgb(cr, 0, 0, 0.4);
-        drawCentredText(cr, Font::SansBold, std::to_string(p.entry), x + shownW / 2.0, y + shownH + label / 2.0 + 2, 11);
-    }
+        if (faults[i].empty()) {
+            cairo_set_source_rgb(cr, 0, 0, 0.4);
+            drawCentredText(cr, Font::SansBold, std::to_string(p.entry), x + shownW / 2.0,
+                            y + shownH + label / 2.0 + 2, 11);
+            continue;
+        }
+        // The frame lies in the padding, so it hides no pixel of the picture.
+        setColour(cr, palette::red);
+        cairo_set_line_width(cr, 3);
+        cairo_rectangle(cr, x - 3, y - 3, shownW + 6, shownH + 6);
+        cairo_stroke(cr);
+        // The fault lines count places in the archive, so the label gives that number as well as
+        // the entry. It is fitted, because it can be wider than a small picture.
+        drawFittedText(cr, Font::SansBold, std::to_string(p.entry) + " (picture " + std::to_string(i + 1) + ")", x,
+                       y + shownH + 5, maxW * scale, 10);
+    }
+    setColour(cr, palette::red);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        drawFittedText(cr, Font::SansBold, lines[i], pad, gridBottom + static_cast<int>(i) * lineH + 3,
+                       columns * cellW - 2 * pad, 12);
     cairo_destroy(cr);
     cairo_status_t status = cairo_surface_write_to_png(sheet, path.c_str());
     cairo_surface_destroy(sheet);
     if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cannot write " + path);
+}
+
+// Ends the job of a set with faults. The sheet comes first, so that the pictures the error names
+// can be looked at; then the error is thrown, with every fault on a line of its own.
+[[noreturn]] void rejectSet(const PictureSet& set, const std::vector<std::vector<uint8_t>>& rgbaPictures,
+                            const std::vector<std::vector<std::string>>& faults,
+                            const std::string& contactSheetFolder) {
+    std::string message;
+    for (const std::string& line : faultLines(set, faults)) message += (message.empty() ? "" : "\n") + line;
+    if (!contactSheetFolder.empty()) {
+        // A sheet that cannot be written must not hide the faults, so its error only joins them.
+        try {
+            writeMarkedContactSheet(contactSheetFolder + "/" + set.name + ".png", set, rgbaPictures, faults);
+        } catch (const std::runtime_error& error) {
+            message += std::string("\n") + error.what();
+        }
+    }
+    throw std::runtime_error(message);
+}
+
+}  // namespace
+
+// The sheet of a set without faults; the needs are those of writeMarkedContactSheet.
+void writeContactSheet(const std::string& path, const PictureSet& set,
+                       const std::vector<std::vector<uint8_t>>& rgbaPictures) {
+    writeMarkedContactSheet(path, set, rgbaPictures, std::vector<std::vector<std::string>>(set.pictures.size()));
 }
 
 // Each job captures its index and the folder by value, so it can run after this function has
@@ -190,24 +252,25 @@
         jobs.push_back({std::string("images.prod/") + allPictureSets()[which].name, [which, contactSheetFolder](const std::string& folder) {
                             PictureSet set = allPictureSets()[which];
                             std::vector<std::vector<uint8_t>> rendered;
+                            // One list per picture, empty for a sound one.
+                            std::vector<std::vector<std::string>> faults;
                             // Each picture read as written music before it is kept.
                             for (std::size_t i = 0; i < set.pictures.size(); ++i) {
                                 const PictureSpec& p = set.pictures[i];
                                 RecordedPicture drawn = recordPicture(p.width, p.height, p.draw);
                                 std::vector<PictureView> views;
                                 // Views are matched by set name and zero-based position, not by
-                                // table entry; the error text below counts from 1.
+                                // table entry; the text of a fault line counts from 1.
                                 for (const PictureView& v : pictureViews())
                                     if (v.set == set.name && v.picture == static_cast<int>(i)) views.push_back(v);
-                                const std::vector<std::string> faults = notationFaults(drawn.music, views);
-                                // Any fault ends the job with the first one reported. Since
-                                // writing starts only after this loop, a faulty set leaves its
-                                // archive file untouched.
-                                if (!faults.empty())
-                                    throw std::runtime_error(set.name + " picture " + std::to_string(i + 1) + ": " +
-                                                             faults.front());
+                                faults.push_back(notationFaults(drawn.music, views));
                                 rendered.push_back(std::move(drawn.rgba));
                             }
+                            // Any fault ends the job, but only once every picture has been
+                            // checked. Since the archive is written after this, a faulty set
+                            // leaves its archive file untouched.
+                            if (!faultLines(set, faults).empty())
+                                rejectSet(set, rendered, faults, contactSheetFolder);
                             std::vector<ArchivePicture> archive;
                             for (std::size_t i = 0; i < set.pictures.size(); ++i)
                                 archive.push_back({set.pictures[i].width, set.pictures[i].height, rendered[i]});
